In the x-F-v-t graph and the resonance graph, the displacement curve disappears while its point lies above or below its panel. The viewer then sees an empty stretch and cannot tell which side the curve left on. Keep the excursion visible at the edge it crossed, without altering the curve inside the panel.

Both displacement plots compute a row with `RowBelow`, draw a line from `gPlot.previousDisplacementRow` to that row, and store it. `ClipUpperPanel` or `ClipFullHeight` cuts whatever falls outside the panel. Once two successive points lie beyond the same edge, the segment between them is clipped completely, so a large oscillation looks like missing data.

I want the step to be drawn on the nearest edge row as well whenever the new row is outside the panel. Clamping the row itself would be shorter, but it would bend the segments that cross the edge and put a false value into `previousDisplacementRow`, so the returning segment would start from the wrong place. The ordinary line and the stored row therefore stay as they are, and the edge line is an addition. Both plots need the same steps, so one helper takes the row and the panel's bottom row. The edges have to agree with the clip rectangles, which the geometry header gives as `sy(7)` to `sy(88)` for the upper panel and `sy(7)` to `sy(184)` for the full height.

On a screen 480 pixels high these edges are rows 16, 211 and 441. In the x-F-v-t graph, going from row 230 to row 250 draws nothing visible today; with the change, a line on row 211 spans the same columns. In the resonance graph row 250 is inside the panel, so there only the ordinary segment is drawn. A move from row 5 to row 3 shows a line on row 16 in either graph.

A row exactly on an edge counts as inside. On the step that leaves the panel, the edge line starts at the previous column, slightly before the actual crossing; I accept that because it leaves no gaps when a step spans several columns. Tests should pin down both edges in both graphs, a row exactly on an edge, and that `previousDisplacementRow` keeps the unclamped row.

@@ -21,6 +21,24 @@
 // The resonance display shows x at one reference unit per unit.
 constexpr double kResonanceDisplacementScale = 1.0;
 
+// Edge rows of the displacement panels in reference units, as they are clipped.
+constexpr int16_t kDisplacementPanelTop = 7;
+constexpr int16_t kDisplacementPanelBottom = 88;
+constexpr int16_t kResonancePanelBottom = 184;
+
+// The next segment of the displacement curve. While its point lies outside the
+// panel, the step is also drawn on the edge row it left by, so that the curve
+// does not vanish.
+void DrawDisplacementTo(int16_t row, int bottomRow) {
+    DrawLine(PreviousColumn(), gPlot.previousDisplacementRow, CurrentColumn(), row);
+    const int topRow = sy(kDisplacementPanelTop);
+    if (row < topRow || row > bottomRow) {
+        const int edgeRow = row < topRow ? topRow : bottomRow;
+        DrawLine(PreviousColumn(), edgeRow, CurrentColumn(), edgeRow);
+    }
+    gPlot.previousDisplacementRow = row;
+}
+
 // Graph kinds 1 and 2: F and v below, P or x above, across the full width.
 void PlotFullWidthStep() {
     const PlotQuantities q = ReadPlotQuantities();
@@ -32,8 +50,7 @@
         ClipUpperPanel(sx(kCurveLeft), right);
         ApplyColourScheme(kSchemePower);
         const int16_t row = RowBelow(gLayout.upperAxisRow, kDisplacementScale * q.x);
-        DrawLine(PreviousColumn(), gPlot.previousDisplacementRow, CurrentColumn(), row);
-        gPlot.previousDisplacementRow = row;
+        DrawDisplacementTo(row, sy(kDisplacementPanelBottom));
     }
     ApplyColourScheme(kSchemeForce);
 }
@@ -44,8 +61,7 @@
     ApplyColourScheme(kSchemeForce);
     ClipFullHeight(sx(kCurveLeft), gLayout.leftPanelRight - 1);
     const int16_t row = RowBelow(gLayout.upperAxisRow, kResonanceDisplacementScale * q.x);
-    DrawLine(PreviousColumn(), gPlot.previousDisplacementRow, CurrentColumn(), row);
-    gPlot.previousDisplacementRow = row;
+    DrawDisplacementTo(row, sy(kResonancePanelBottom));
 }
 }  // namespace
 
